When two CountedStatements are alive at the same time, only the one made last counts anything, and as soon as either of them ends, the other goes deaf as well. Its counts then come out too low and its open handles too high, without any sign of it. Each instance should count what reaches the driver manager from its making to its end, whatever other instances exist and in whichever order they end. beforeDirectExecution should likewise be called for every living instance, and serverName should hold until its instance ends, the latest-made instance that sets one prevailing.

The hooks find their instance through one global pointer, listening. The constructor overwrites it with this, and the destructor sets it to nullptr unconditionally. That works for exactly one instance at a time. The header says that an instance counts from its making to its end, and one pointer cannot keep that promise for two instances whose lives overlap.

There are two separate failures. Making a second instance silences the first, because the pointer now leads elsewhere. Ending either one silences whatever is left, because the destructor does not check whose address it clears. The comment above the destructor even states that it clears the pointer when a later instance has replaced this one, so the behaviour is known but still wrong for the survivor.

Take an instance A, a handle prepared with "SELECT 1" while A is alone, and then an instance B in an inner block. The handle is executed once inside the block and once after it. Today the first execution goes to B, which ignores it because B never saw the preparation, and the second goes nowhere because the pointer is null. A.Executions("SELECT 1") gives 0. It should give 2, while B.Executions("SELECT 1") rightly stays at 0.

The handle counts go wrong in the other direction. If A sees a statement handle allocated and the handle is freed while B lives, Freed reaches only B. A keeps the handle in its set, so A.Handles() reports 1 where it should report 0. A test looking for leaked handles would then blame the program for a leak that does not exist.

The smallest repair would be to clear the pointer only when it equals this. That helps when the older instance ends first, but it leaves the older one silent after the newer one has ended. Remembering the previous instance and restoring it would cure that too, yet A would still miss everything that happens during B's life. The execution inside the block would be lost, and A would give 1 instead of 2.

So I keep a list of all living instances, in the order of their making, and every hook reports to each of them. The constructor appends this and the destructor erases exactly this, so the order in which instances end no longer matters. With no instance alive the list is empty, the loops do nothing and the hooks only pass the calls on, as they do now.

The list needs some care about its own lifetime. The hooks stand in for driver manager functions, so they can run whenever the program calls those, possibly from the constructor or destructor of some static object. A plain global vector could be used before its initialisation or after its destruction. I therefore put it behind a function, Listening, that creates it on first use and never destroys it. The static pointer still refers to it at exit, so a leak checker should have no reason to complain.

An alternative is to link the instances through a member of the class, which would need no allocation. That means changing the class declaration for a matter that concerns only this implementation. A file-local list keeps the public interface and the layout of CountedStatements as they are, and the tests that use the class need no change in how they call it.

Most hooks change in the same simple way: a loop over the list takes the place of the null check. SQLAllocHandle keeps its conditions on the handle type and on the outcome, so only statement handles that were really allocated are counted. The moment of each report relative to the real call stays the same too: allocation after it, and freeing, preparing, executing and describing before it.

SQLExecDirect is the delicate one, because beforeDirectExecution is arbitrary test code that runs in the middle of the hook. If a callback makes an instance of its own, the list may reallocate under the loop. I therefore call the callbacks over a copy of the list and record the text afterwards in a second loop over the list itself. This also cures an existing trap: today a callback whose own short-lived instance ends leaves listening null, and the hook then calls ExecutedDirectly through it.

Two loops also preserve the order that exists now, in which the callback gets the handle before the text is recorded. With several instances, all callbacks run before any of them records the text. The copy does not protect against a callback that ends another instance which is still waiting for its turn. Today's code does not survive a callback that ends its own instance either, so I do not regard that as something tests may rely on.

serverName cannot be handed to everybody, because SQLGetInfo gives a single answer. I let the latest-made instance with a non-empty name decide. Suppose A sets "ABCDEFGH", B sets nothing, and the program asks for SQL_DBMS_NAME with a bufferLength of 6. Today B hides A's name and the driver answers. Afterwards the program gets "ABCDE" with a length of 5, just as it does with A alone. This is a visible difference, but it follows from the name holding until the end of its instance.

For a single instance every result stays as it is, which covers the ordinary use in the tests. The file ado_direct_test.cpp uses both a member counted_ and a local counted, and whether those two ever live together still has to be checked. If they do, the member will now count during the local one's life as well, so any expectation on it after that point deserves a look.

A test should pin down the overlap in both orders of ending: the inner instance ending first with the outer one still counting, and the older one ending first with the younger one still counting. It should also cover a handle that is allocated before the second instance exists and freed during its life, checking Handles() on the first. One case with callbacks on both instances, and one with a name on the older instance only, would settle the remaining rules. The restriction to one thread remains, since the list is not locked.

@@ -1,8 +1,9 @@
 /*
  * Counts what the program hands to the ODBC driver manager by defining its entry points here; each
- * reports to the current CountedStatements and then calls the real function. The constructor makes
- * an instance current through a global pointer and the destructor clears it, so with none alive
- * the hooks only pass calls on. Executions are added to the latest preparation of a handle.
+ * reports to every living CountedStatements and then calls the real function. The constructor adds
+ * an instance to a global list and the destructor takes it out, so instances may overlap and end
+ * in any order, and with none alive the hooks only pass calls on. Executions are added to the
+ * latest preparation of a handle.
  */
 #include "support/CountedStatements.hpp"
 
@@ -16,8 +17,20 @@
 namespace lumoscad::test {
 namespace {
 
-// The instance the hooks report to; null when none.
-CountedStatements* listening = nullptr;
+// The living instances, all of which the hooks report to, in the order of their making. The list is
+// made on first use and never destroyed, as the hooks may run while static objects come and go.
+std::vector<CountedStatements*>& Listening() {
+  static auto* const Instances = new std::vector<CountedStatements*>(); // NOLINT: outlives all static objects
+  return *Instances;
+}
+
+// The name that servers go by: that of the latest instance that sets one, or empty when none does.
+std::string ServerName() {
+  const auto& instances = Listening();
+  const auto named = std::find_if(instances.rbegin(), instances.rend(),
+                                  [](const auto* instance) { return !instance->serverName.empty(); });
+  return named == instances.rend() ? std::string() : (*named)->serverName;
+}
 
 // A negative length, such as SQL_NTS, means the text ends at its null.
 std::string_view Text(const SQLCHAR* text, SQLINTEGER length) {
@@ -28,12 +41,12 @@
 } // namespace
 
 CountedStatements::CountedStatements() {
-  listening = this;
+  Listening().push_back(this);
 }
 
-// Clears the pointer even if a later instance had replaced this one.
+// Takes out this instance alone, wherever it stands: the others go on counting.
 CountedStatements::~CountedStatements() {
-  listening = nullptr;
+  std::erase(Listening(), this);
 }
 
 // Every preparation is a new entry, even of the same handle; the handle now points at it, so later
@@ -85,8 +98,9 @@
 
 // The parameters have the names of the driver manager's header.
 
-using lumoscad::test::listening;
+using lumoscad::test::Listening;
 using lumoscad::test::RealFunction;
+using lumoscad::test::ServerName;
 using lumoscad::test::Text;
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE inputHandle, SQLHANDLE* outputHandle) {
@@ -94,8 +108,10 @@
   static auto* const Original = RealFunction<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle");
   const SQLRETURN outcome = Original(handleType, inputHandle, outputHandle);
   // Only statement handles the real call allocated are counted.
-  if (listening != nullptr && handleType == SQL_HANDLE_STMT && SQL_SUCCEEDED(outcome)) {
-    listening->Allocated(*outputHandle);
+  if (handleType == SQL_HANDLE_STMT && SQL_SUCCEEDED(outcome)) {
+    for (auto* const instance : Listening()) {
+      instance->Allocated(*outputHandle);
+    }
   }
   return outcome;
 }
@@ -104,8 +120,8 @@
   static auto* const Original = RealFunction<SQLRETURN(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
   // Told before the real free, of every handle type; a handle not counted as allocated changes
   // nothing.
-  if (listening != nullptr) {
-    listening->Freed(handle);
+  for (auto* const instance : Listening()) {
+    instance->Freed(handle);
   }
   return Original(handleType, handle);
 }
@@ -113,28 +129,31 @@
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT statementHandle, SQLCHAR* statementText, SQLINTEGER textLength) {
   static auto* const Original = RealFunction<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLPrepare");
   // Recorded before, and whatever the outcome of, the real call.
-  if (listening != nullptr) {
-    listening->Prepared(statementHandle, Text(statementText, textLength));
+  for (auto* const instance : Listening()) {
+    instance->Prepared(statementHandle, Text(statementText, textLength));
   }
   return Original(statementHandle, statementText, textLength);
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT statementHandle) {
   static auto* const Original = RealFunction<SQLRETURN(SQLHSTMT)>("SQLExecute");
-  if (listening != nullptr) {
-    listening->Executed(statementHandle);
+  for (auto* const instance : Listening()) {
+    instance->Executed(statementHandle);
   }
   return Original(statementHandle);
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statementHandle, SQLCHAR* statementText, SQLINTEGER textLength) {
   static auto* const Original = RealFunction<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLExecDirect");
-  if (listening != nullptr) {
-    // The callback gets the handle before the text is recorded and before the real call runs.
-    if (listening->beforeDirectExecution) {
-      listening->beforeDirectExecution(statementHandle);
+  // The callbacks get the handle before the text is recorded and before the real call runs. The
+  // loop goes over a copy of the list, because a callback may make an instance of its own.
+  for (const auto* const instance : std::vector<CountedStatementsPointer>(Listening())) {
+    if (instance->beforeDirectExecution) {
+      instance->beforeDirectExecution(statementHandle);
     }
-    listening->ExecutedDirectly(Text(statementText, textLength));
+  }
+  for (auto* const instance : Listening()) {
+    instance->ExecutedDirectly(Text(statementText, textLength));
   }
   return Original(statementHandle, statementText, textLength);
 }
@@ -144,8 +163,8 @@
   static auto* const Original =
       RealFunction<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT*, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*)>(
           "SQLDescribeParam");
-  if (listening != nullptr) {
-    listening->Described();
+  for (auto* const instance : Listening()) {
+    instance->Described();
   }
   return Original(hstmt, ipar, pfSqlType, pcbParamDef, pibScale, pfNullable);
 }
@@ -154,14 +173,14 @@
                              SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
   static auto* const Original =
       RealFunction<SQLRETURN(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*)>("SQLGetInfo");
-  // Only the DBMS name is answered here, and only when serverName is set; every other request goes
-  // to the driver.
-  if (listening == nullptr || listening->serverName.empty() || infoType != SQL_DBMS_NAME) {
+  // Only the DBMS name is answered here, and only when a living instance sets serverName; every
+  // other request goes to the driver.
+  if (infoType != SQL_DBMS_NAME || ServerName().empty()) {
     return Original(connectionHandle, infoType, infoValue, bufferLength, stringLength);
   }
   // Truncated to leave room for the terminating null: a bufferLength of 6 and a name "ABCDEFGH"
   // write "ABCDE" and report 5.
-  const std::string name = listening->serverName.substr(0, static_cast<std::size_t>(bufferLength) - 1);
+  const std::string name = ServerName().substr(0, static_cast<std::size_t>(bufferLength) - 1);
   std::memcpy(infoValue, name.c_str(), name.size() + 1);
   *stringLength = static_cast<SQLSMALLINT>(name.size());
   return SQL_SUCCESS;
